ParseInteger refuses whole numbers at both ends of the 64-bit range, although its result type can hold them: 9223372036854775807 and -9223372036854775808 come back empty, as if malformed. It should read every number that fits and still refuse those that do not, so that a valid number is not mistaken for bad input.

ParseInteger guards its accumulator with one test, `value > (INT64_MAX - 9) / 10`, made without regard to which digit comes next. That test assumes the next digit is 9, so it is safe but slightly too strict. Once `value` is 922337203685477580, any further digit is refused, even a 0. The numbers from 9223372036854775800 to 9223372036854775807 therefore fail, and so do their negatives. The smallest number, -9223372036854775808, has a second obstacle: its magnitude does not fit in a positive `std::int64_t`, so negating at the end cannot produce it.

I want the check to use the actual digit and a limit that depends on the sign. The magnitude goes into a `std::uint64_t`, and the limit is INT64_MAX, or one more when `negative` is set. A small helper beside `IsDigit` compares `value` with `(limit - added) / 10`, which is exactly the condition for `value * 10 + added` to stay within the limit, and nothing overflows on the way. I could keep the signed accumulator and special-case the smallest number, but that would leave two rules for one boundary. `std::strtoll` would need a terminated copy and an `errno` check, and the form would still have to be checked here.

With "9223372036854775807", the present lines stop at the last digit, because 922337203685477580 is greater than 922337203685477579, and return an empty optional. The new lines compute (9223372036854775807 - 7) / 10 = 922337203685477580, accept the digit and return the number. With "9223372036854775808", the quotient is 922337203685477579, so the text is still refused. With a minus sign in front, the limit is one higher and the result is INT64_MIN. The negation happens in unsigned arithmetic, so it is well defined there too.

Tests should pin both extremes, the first number beyond each, and an extreme with leading zeros, which leave `value` at 0. One effect on callers is worth knowing: the configuration reader passes a parsed count to `ToInt16` and uses 1 when parsing fails. A count in the newly accepted range is therefore cut to 16 bits instead of becoming 1, as already happens to slightly smaller numbers.

@@ -25,6 +25,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more digit behind the value, unless the result would pass the limit. Checked before
+// multiplying, so nothing overflows; the limit must be at least 9.
+bool AppendDigit(std::uint64_t& value, char digit, std::uint64_t limit) {
+  const auto added = static_cast<std::uint64_t>(digit - '0');
+  if (value > (limit - added) / 10) return false;
+  value = value * 10 + added;
+  return true;
+}
 
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -135,15 +144,14 @@
     ++i;
   }
   if (i >= text.size()) return std::nullopt;
-  std::int64_t value = 0;
+  // The smallest number lies one further from zero than the largest. The digits are gathered
+  // unsigned, where both distances fit.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+  std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    // Checked before multiplying, so nothing overflows: the largest value let through,
-    // 922337203685477579, gives at most 9223372036854775799 with one more digit.
-    if (value > (INT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+    if (!IsDigit(text[i]) || !AppendDigit(value, text[i], limit)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // Checks the form before calling strtod, which by itself would also take "inf", "nan" and
